Simplify how the title benchmarks are set up and registered. The entry benchmark's name is written twice, a helper function exists only so that an initializer can call it, and a cast only quiets a warning. Benchmark names, order and units must stay as they are.

Two places here run something once for its side effect, and both carry more scaffolding than they need. In `Use_Title`, the static `silent` exists so that `plat::SetAudioDriver("Null")` runs on the first call only, and a separate `(void)silent;` statement marks it as used. At the bottom, `Register` is called from a single place, the initializer of `registered`. Inside it, the entry benchmark is given both as the string "BM_TitleEntry" and as the function `BM_TitleEntry`, so renaming the function could leave the reported name behind.

For the entry, the library's `BENCHMARK` macro fits exactly: it takes the name from the function and returns the same object, so `Unit(benchmark::kMillisecond)` still chains. The frame benchmarks cannot use it, because `bench::Register_Frame_Triple` builds their names at run time from a prefix and a renderer. That call therefore stays in the initializer of `registered`, with the comma operator supplying the value 0. With only one statement left, `Register` has no reason to exist. For the unused variables I prefer `[[maybe_unused]]`, which states the intent in the declaration itself. I keep `silent` static rather than calling `SetAudioDriver` on every pass, because that function ends the driver in force and would stop its channels each time.

Order matters a little, since it decides the order of the report. Initializers at namespace scope in one source file run from top to bottom, so placing the macro above `registered` keeps the entry first and the frame benchmarks after it. The braced arguments are safe where they are, because `Register_Frame_Triple` is a function and not a macro that would split them at commas.

As an example, the entry is listed as "BM_TitleEntry" in milliseconds both now and afterwards, and the work benchmark on the first renderer is still "BM_TitleWork/software/iterations:100". No new test is needed; comparing the output of `--benchmark_list_tests` before and after should confirm the names and their order.

@@ -26,8 +26,7 @@
 // sound silent; false, with the benchmark skipped, when the renderer or the sample world is
 // missing.
 bool Use_Title(benchmark::State& state, const std::string& renderer) {
-    static const bool silent = plat::SetAudioDriver("Null");
-    (void)silent;
+    [[maybe_unused]] static const bool silent = plat::SetAudioDriver("Null");
     return bench::Open_Headless(state, renderer, "gfx/menu_screen.png", "title") != bench::TOpened::Failed;
 }
 
@@ -50,12 +49,12 @@
     }
 }
 
-void Register() {
-    benchmark::RegisterBenchmark("BM_TitleEntry", BM_TitleEntry)->Unit(benchmark::kMillisecond);
-    bench::Register_Frame_Triple({"BM_TitleWork", "BM_TitleWhole", "BM_TitleReplay"},
-                                 {Use_Entered_Title, [] { g_title->Frame(); }, {}});
-}
+// The entry is registered first, then the frame's three benchmarks on each renderer.
+BENCHMARK(BM_TitleEntry)->Unit(benchmark::kMillisecond);
 
-const int registered = (Register(), 0);
+[[maybe_unused]] const int registered =
+    (bench::Register_Frame_Triple({"BM_TitleWork", "BM_TitleWhole", "BM_TitleReplay"},
+                                  {Use_Entered_Title, [] { g_title->Frame(); }, {}}),
+     0);
 
 }  // namespace
